The Windows host tests leave much of what the installer relies on unchecked. They never read the local machine's registry root, start a detached program or search for files. Running a program is not tried with an empty stdin that the child reads, very long output, a missing working folder, or Cyrillic and blanks in the folder and the arguments. A known folder passes even if the path does not exist, and listing the subkeys of a deleted key is not tested. Please cover these cases against the real system, so that a regression shows up in the tests rather than on a player's machine.

The tests here run against the real Windows host, which is where mistakes in quoting, pipes and registry roots can show. A scripted fake cannot reveal them. The existing checks cover the basic paths, but several promises of the Host interface are either not exercised or are checked too weakly to catch a plausible mistake. I want to close those gaps with checks that follow directly from the documented contract, without touching the host itself.

The known folder loop shows the weakness best. It requires that the path is not empty and contains no backslash. If the host returned "C:/nowhere" for LocalAppData, both checks would pass, although the installer could not use that folder. I add a check that the path is a folder at that moment. "C:/nowhere" then fails, while a real profile folder with forward slashes still passes. The two present checks stay, because the slash convention is a separate promise.

The folder check is needed in several tests, so I write a small helper, isFolder, over GetFileAttributesW and widen. Going through widen matters because the program's paths are UTF-8, and a narrow Windows call would read Cyrillic in the active code page. The attributes call is also independent of the host, so the test does not use the code under test to confirm its own result. The helper tests for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a folder.

Host::run promises the child an empty stdin. The command table needs only one more row for this: findstr with the pattern x reads its input to the end. With an empty stdin it prints nothing and exits with 1, so the row expects an empty output and exit status 1. If the child inherited a console instead, findstr would wait for typing and the test would hang, which is still a visible failure. I prefer findstr to set /p followed by echo, because the exit status there depends on how cmd carries the error level across commands.

Long output deserves its own test. A host that waited for the child before reading the pipe would work for a few short lines and deadlock once the buffer filled. A cmd loop that echoes 0123456789 ten thousand times produces 12 bytes per line with the line ending, so 120000 bytes in total. That is well beyond the usual size of an anonymous pipe's buffer. I compare the whole text with a plain equality and print only the size on failure, since a string diff of that length would help nobody.

Arguments are supposed to reach the child as literal words, and the working folder arrives as UTF-8. One child can check both: cmd runs mkdir with the word "два слова" inside a folder called "Игрок 1". If the quoting is lost, mkdir creates два and слова as two folders, and the expected one is missing. If the folder is converted wrongly, the child does not start there. I look at the created folder rather than at printed text, because cmd writes its output to a pipe in a console code page, and comparing Cyrillic from it would test cmd and not the host.

The same test also asks for a working folder that does not exist. ProcessResult documents exitStatus as -1 when the program did not start, and err is absent only after a successful run. So the call must give an error and -1. Falling back silently to the current folder would give status 0, and the new checks reject that.

For spawnDetached there is no result to wait on, so the test needs a visible effect. The child creates a folder, and the test looks for it every 50 milliseconds, at most 200 times, which bounds the pauses at about ten seconds on a slow machine. On a normal one the loop ends as soon as the folder appears. I pass the interpreter's full path from ComSpec, because the interface promises the search path lookup for run but does not say so for spawnDetached. The path given to mkdir uses backslashes, since mkdir takes a forward slash as the start of a switch. An unknown program must return false.

In the registry part, the value is already checked to be gone after the key is deleted, but the subkey list is not. The interface says it is empty for a missing key, so I add that check. I also read SystemRoot under the Windows NT CurrentVersion key from LocalMachine and require that it names an existing folder. The same key and name under CurrentUser must give nullopt, because Windows keeps this value only in the machine's root. Together the two checks catch a host that mixes up the roots. Only reading is involved, so no elevated rights are needed.

The file search is probably what finds installed Java runtimes, so its order and limits matter. With java.exe in folders a and B and a depth of 3, the expected result is B/java.exe and then a/java.exe, because "B" precedes "a" in byte order. NTFS normally lists names without regard to case and would give a first, so a host that merely passed on the system's order would fail. A folder that is itself called java.exe must not be reported.

For the depth limit I place one more java.exe five folders down. The interface says "at most maxDepth levels down", and one could argue whether a file directly in the root counts as level zero or one. Five folders exceed the limit of 3 under either reading, and the two expected files are within it under either reading. The test therefore pins the limit without settling a question that the interface leaves open. All scratch files live in a TempDir, so these tests leave nothing behind for the next run.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "testsupport_paths.h"
 #include "winutil.h"
 
 namespace {
+
+// Whether path, in the program's UTF-8, is a folder right now.
+bool isFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(HostRunWindows, CaptureAndOutcome) {
   struct Case {
@@ -30,6 +38,8 @@
       // An NTSTATUS code (0xC0000005, an access violation) is no status a
       // program chose.
       {"abnormal end", "echo y& exit -1073741819", Capture::StdoutOnly, "y\r\n", -1},
+      // findstr reads its stdin to the end; 1 says that no line matched.
+      {"empty stdin", "findstr x", Capture::StdoutOnly, "", 1},
   };
   for (const auto& c : cases) {
     ProcessResult r = host().run("", "cmd.exe", {"/c", c.command}, c.capture);
@@ -55,6 +65,42 @@
   EXPECT_EQ(r.output, want + "\r\n");
 }
 
+// Far more than a pipe's buffer holds: it must be read while the child runs.
+TEST(HostRunWindows, LongOutput) {
+  std::string want;
+  for (int i = 0; i < 10000; i++) want += "0123456789\r\n";
+  ProcessResult r = host().run(
+      "", "cmd.exe", {"/c", "for /L %i in (1,1,10000) do @echo 0123456789"}, Capture::StdoutOnly);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.output == want) << r.output.size() << " bytes";
+}
+
+TEST(HostRunWindows, CyrillicAndBlanks) {
+  TempDir dir;
+  const std::string folder = dir / "Игрок 1";
+  ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr));
+  ProcessResult r =
+      host().run(folder, "cmd.exe", {"/c", "mkdir", "два слова"}, Capture::StdoutAndStderr);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(isFolder(folder + "/два слова"));
+
+  ProcessResult gone = host().run(dir / "gone", "cmd.exe", {"/c", "cd"}, Capture::StdoutOnly);
+  EXPECT_TRUE(gone.err);
+  EXPECT_EQ(gone.exitStatus, -1);
+}
+
+TEST(HostRunWindows, Detached) {
+  TempDir dir;
+  const std::string made = dir / "made";
+  std::string word = made;  // mkdir takes "/" for a switch
+  std::replace(word.begin(), word.end(), '/', '\\');
+  EXPECT_TRUE(host().spawnDetached(host().env("ComSpec"), {"/c", "mkdir", word}));
+  // Nothing waits for the child, so look until its folder is there.
+  for (int i = 0; i < 200 && !isFolder(made); i++) host().sleep(std::chrono::milliseconds(50));
+  EXPECT_TRUE(isFolder(made));
+  EXPECT_FALSE(host().spawnDetached("brisvaldine-no-such-program", {}));
+}
+
 // The environment comes from the process itself, in UTF-8 both ways.
 TEST(HostMachineWindows, Environment) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"BRISVALDINE_HOST_TEST", widen("а б").c_str()));
@@ -71,6 +117,7 @@
     std::string path = host().knownFolder(f);
     EXPECT_FALSE(path.empty()) << int(f);
     EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+    EXPECT_TRUE(isFolder(path)) << path;
   }
 
   const std::wstring key = L"Software\\BrisvaldineHostTest";
@@ -94,6 +141,17 @@
                                  "Path"),
             std::nullopt);
 
+  EXPECT_TRUE(
+      host().registrySubkeys(RegistryRoot::CurrentUser, "Software\\BrisvaldineHostTest").empty());
+
+  // A value that only the machine's root has.
+  const std::string windowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  auto systemRoot = host().registryValue(RegistryRoot::LocalMachine, windowsKey, "SystemRoot");
+  ASSERT_TRUE(systemRoot.has_value());
+  EXPECT_TRUE(isFolder(*systemRoot)) << *systemRoot;
+  EXPECT_EQ(host().registryValue(RegistryRoot::CurrentUser, windowsKey, "SystemRoot"),
+            std::nullopt);
+
   auto list = host().processes();
   ASSERT_FALSE(list.err) << list.err.text();
   auto self = std::find_if(list.value.begin(), list.value.end(), [](const RunningProcess& p) {
@@ -103,4 +161,15 @@
   EXPECT_TRUE(self->imagePath.ends_with("unit_tests.exe")) << self->imagePath;
 }
 
+// Byte order puts "B" before "a"; the file system's own listing does not.
+TEST(HostMachineWindows, FindFiles) {
+  TempDir dir;
+  touch(dir / "a/java.exe");
+  touch(dir / "B/java.exe");
+  touch(dir / "c/java.exe/release");  // a folder of that name
+  touch(dir / "d/1/2/3/4/java.exe");  // too deep
+  EXPECT_EQ(host().findFiles(dir.path(), "java.exe", 3),
+            (std::vector<std::string>{dir / "B/java.exe", dir / "a/java.exe"}));
+}
+
 }  // namespace
